The line buttons and the close button in the VideoSelect window look the same whether the pointer is elsewhere, resting on them or pressing them. A player gets no sign that a row can be clicked, or that a press has landed on it. We want all five buttons to look lighter while the pointer is over them and darker while they are pressed. The label or cross must stay readable in each state. With the pointer elsewhere, the window should look as it does today, and the clickable areas must keep their size.

makeVideoSelect gives each line button a single rounded rectangle, filled with #2E3A52 and outlined with #8090B0, and puts a text field named label on top. The close button is a #7A2020 rounded rectangle with two white lines. All of this is flat drawing that nothing alters later in these lines, so the pointer has no effect on it. The player sees the same picture before, during and after a click.

The platform already has what is needed. Button documents optional children named "up", "over" and "down", and it shows the one that matches the pointer state. These buttons have no such children, so Button has nothing to switch. The gap is therefore in the art, and it can be closed here without touching Button or the code that creates the window.

I considered using frames, because the clips in this file show their states that way, with showOn and gotoAndStop as in makeMark. For the pointer that would mean hover and press handling here that moves a playhead, which repeats what Button does. The named children are the better fit. The comment at the top of the file says that states are frames, so it needs a sentence about this exception.

I keep the idle look as the button's own drawing and supply only "over" and "down". When neither is shown, the present face is what remains, so the idle fill and outline stay exactly as they are. Both children have to be hidden when they are made. A new Clip is visible by default, and I do not want to rely on Button to set the first state before any pointer event arrives. Without that step a fresh window could open with every button drawn as pressed.

The hit area of a Button is its own drawing plus that of its children, so a look with a different outline would change where clicks land. I therefore describe a face once, with one rectangle, one radius, one outline and three fills, and a single helper draws all three states from it. A line button stays 220 by 32 with radius 5, and the close button stays 24 by 24 with radius 4. Because the shape is passed only once per button, the states cannot drift apart.

Stacking order is the main trap. Children are painted above the clip's own drawing, and a later child lies above an earlier one. On the line buttons the face has to be drawn before the label is created, so that the text stays on top. On the close button the white cross is part of the own drawing today, so an opaque "over" child would hide it. I move the two lines, with the same coordinates, colour and width, into a child clip created after the looks. The button's own drawing then holds one shape instead of three, which matters only to code that counts shapes, and I expect none does.

Take b_select2 with the pointer resting on it. At present its fill is #2E3A52, and it stays #2E3A52 during the press. With the new face it turns #3E4E6E under the pointer and #202A3C while pressed, with the same #8090B0 outline throughout. The close button shows #7A2020 in all three cases today. It will go to #A03030 under the pointer and #521414 when pressed, with the white cross still above the fill.

A test should create VideoSelect and check that "over" and "down" exist on all five buttons and are hidden at first. It should also check that label, or the cross on the close button, has a higher child index than both, and that the bounds of a button are still those of its rectangle. Sending hover and press events and reading which child is visible would cover the link with Button. It still has to be checked how Button resets its state when the window is hidden while the pointer is on the close button, but that logic belongs to Button and not to this art.

@@ -2,7 +2,8 @@
  * Draws the clips of the video panes and the line chooser in code and registers their maker
  * functions with a module's symbol library. Callers go through library, which adds the makers when
  * needed, and then create a clip by its name. The clips show their states as frames: showOn ties a
- * child to a range of frames, and gotoAndStop picks the state.
+ * child to a range of frames, and gotoAndStop picks the state. The pointer states of the buttons are
+ * the exception: they are children named "over" and "down", which Button shows and hides by itself.
  */
 #include "utils/video/videoart.h"
 
@@ -53,6 +54,31 @@
     return mark;
 }
 
+// A button's face in its pointer states. One shape serves them all, so that the bounds and the hit
+// area of the button do not depend on the state.
+struct ButtonFace {
+    QRectF rect;
+    qreal radius;
+    QColor up;                // the pointer is elsewhere
+    QColor over;              // the pointer rests on the button
+    QColor down;              // the button is pressed
+    QColor line = QColor();  // the outline in every state; invalid for none
+};
+
+// Draws the "up" look as the button's own drawing and adds the other two as children, which cover it
+// while Button shows them. What must stay readable in every state (a label, a sign) has to be a child
+// added after this call, so that it lies above the looks.
+void drawFace(Button* b, const ButtonFace& face) {
+    b->drawRoundRect(face.rect, face.radius, face.up, face.line);
+    const auto addLook = [&](const QString& name, const QColor& fill) {
+        auto* look = new Clip(name, b);
+        look->drawRoundRect(face.rect, face.radius, fill, face.line);
+        look->setVisible(false);  // until the pointer comes
+    };
+    addLook(QStringLiteral("over"), face.over);
+    addLook(QStringLiteral("down"), face.down);
+}
+
 Clip* makeVideoSelect() {
     auto* c = new Clip(QStringLiteral("VideoSelect"));
     c->setBlocksMouse(true);
@@ -66,7 +92,8 @@
         // 196 inside the window's 214.
         const qreal y = 44 + (k - 1) * 40;
         auto* b = new Button(QStringLiteral("b_select%1").arg(k), c);
-        b->drawRoundRect(QRectF(0, 0, 220, 32), 5, QColor("#2E3A52"), QColor("#8090B0"));
+        drawFace(b, {QRectF(0, 0, 220, 32), 5, QColor("#2E3A52"), QColor("#3E4E6E"), QColor("#202A3C"),
+                     QColor("#8090B0")});
         auto* label = new TextField(QStringLiteral("label"), b);
         label->setStyle(QStringLiteral("#FFFFFF"), 15, false, Qt::AlignCenter, 220);
         label->setPos(0, 7);
@@ -77,9 +104,11 @@
         mark->setPos(262, y + 9);
     }
     auto* close = new Button(QStringLiteral("bt_close"), c);
-    close->drawRoundRect(QRectF(0, 0, 24, 24), 4, QColor("#7A2020"));
-    close->drawLine(QPointF(7, 7), QPointF(17, 17), QColor("#FFFFFF"), 2);
-    close->drawLine(QPointF(17, 7), QPointF(7, 17), QColor("#FFFFFF"), 2);
+    drawFace(close, {QRectF(0, 0, 24, 24), 4, QColor("#7A2020"), QColor("#A03030"), QColor("#521414")});
+    // The cross is a child because the looks would cover it in the button's own drawing.
+    auto* cross = new Clip(QStringLiteral("cross"), close);
+    cross->drawLine(QPointF(7, 7), QPointF(17, 17), QColor("#FFFFFF"), 2);
+    cross->drawLine(QPointF(17, 7), QPointF(7, 17), QColor("#FFFFFF"), 2);
     close->setPos(270, 6);
     return c;
 }
